The parallel conversion tests promise that conversions leave nothing behind, but the folder check cannot back that up. A file that a conversion leaves behind when it runs alone is accepted as part of the folder if the later rounds reuse its name. An input file that is overwritten under its own name also goes unnoticed.

The tests should fail when a conversion, alone or together with others, adds, removes or alters anything in the folder apart from its own report. The failure should name the file concerned, so that the faulty conversion can be tracked down.

The weakness is in the order of the first two statements of `expect_same_reports_at_once`. It calls `sequential_reports(jobs)` first and only then stores `list_files(folder)` in `files_before`. Every job has therefore already run once, alone, when the folder is recorded. The comment above the function speaks of what the folder held before, but that is the state after the lone runs and not the state before any conversion.

Take a conversion that forgets to delete a working file with a fixed name, say `model1.tmp`. Under the present lines the lone run creates it, `sequential_reports` removes only `job.output`, and `files_before` then contains `model1.tmp`. In each round the conversion writes the same name again, so `list_files(folder)` equals `files_before` and the check passes. Among leftovers, only those with a fresh name, or those that appear only when runs overlap, can make it fail. With the folder recorded before the first conversion, `model1.tmp` has no entry in the record, and the lone run already fails with "left behind: model1.tmp".

The second gap is what gets compared. `list_files` returns names only, as its declaration says. Suppose a conversion truncates or rewrites its input, say `model1.txt`. The name is still there, so both lists are equal. The report comparison may not help either, because a rewrite during the lone run happens before the rounds, and the rounds then read the same altered input. With the bytes recorded as well, this case gives "changed: model1.txt".

Moving the `files_before` line above the call would fix the first gap but not the second, and it would notice a lone leftover only after the first round, under a message that blames that round. I therefore want the folder checked after each lone run too. This means `sequential_reports` needs the folder and its earlier state, so it takes both as parameters. It has a single purpose inside this test, so I see no reason to keep the shorter signature.

For the record itself I use a `std::map` from relative path to bytes. Extending `list_files` is not an option, because it is a shared helper and other tests probably rely on its format. The new function can rest on `read_file`, which this test already uses for the reports, and on the standard directory iterator. I choose the recursive iterator so that a working folder left behind shows up as well, even an empty one: a directory gets an entry with an empty string as its value. The standard headers for the map and the file system then belong among the includes.

I do not want to hand two such maps to `EXPECT_EQ`. On a failure it would print file contents, and the input files can be binary, so the one useful fact, the file name, would be buried. A small comparison function is clearer. It goes through the present state and reports each name that is new or whose bytes differ, then goes through the earlier state and reports each name that has gone. The byte comparison sits inside `EXPECT_TRUE`, so that only the name is printed.

The timing of the check matters in both places. In `sequential_reports` it must come after `fs::remove(job.output)`, because the report is a legitimate new file until then. In a round it stays where the present check is, after the loop that waits for every future and removes every output. At that point no conversion is still running, so the iterator does not walk through a folder that is changing under it, and a file that one job writes late into another job's output path is still caught.

The messages from the comparison function name a file but not the run that caused it, so each call gets a `SCOPED_TRACE`. After a lone run the trace says "alone" and gives the output path; after a round it gives the round number, which the present message also does. The expectations are not fatal, and a stray file stays in the folder, so later checks report it again. I accept that repetition, because the first failure points to the run that left the file, and cleaning up inside the check would hide whether later runs leave it too.

The existing expectations keep their strength. The exit status and the report of each job are checked as before, and the new folder comparison covers what the comparison of names covered, since an added or missing name still fails. The stricter demands include that a lone run also leaves nothing and removes nothing, and that existing files keep their bytes. A converter that reads an input and writes one output should meet both, but that has to be confirmed by running the tests. If one of them fails, it has found a fault in the converter that the present check hides.

The comment at the top and the one above `expect_same_reports_at_once` also need to say what is now checked. The first speaks only of conversions running together, and the second leaves open which moment "before" means, which is exactly the point that went wrong. Both should state that lone runs count and that the reference state is the one before the first conversion.

@@ -1,9 +1,12 @@
 // Conversions started at the same time, in the same folder, as a script
 // running `xargs -P6` does: each must give exactly the report it gives when
-// it runs alone, and together they leave nothing behind.
+// it runs alone. Neither alone nor together do they leave anything behind or
+// alter the files that were there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 
 constexpr int kRounds = 5;
 
+// Everything below a folder: the bytes of each file by its relative path; a
+// subfolder has an entry without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// Compares the folder with what it held `before`, naming each file that is
+// new, altered or gone. The bytes are not printed: inputs can be binary.
+void expect_folder_unchanged(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = folder_contents(folder);
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      ADD_FAILURE() << "left behind: " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_TRUE(after.count(entry.first) == 1) << "gone: " << entry.first;
+  }
+}
+
 struct Job {
   std::string format;
   fs::path input;
@@ -28,23 +61,29 @@
   return convert_with_kalvor_convert(job.format, job.input, job.output);
 }
 
-// Runs every job alone and keeps its report as the reference.
-std::vector<std::string> sequential_reports(const std::vector<Job>& jobs) {
+// Runs every job alone and keeps its report as the reference. Once the report
+// is removed, the folder must hold what it held `before`.
+std::vector<std::string> sequential_reports(const std::vector<Job>& jobs, const fs::path& folder,
+                                            const FolderContents& before) {
   std::vector<std::string> reports;
   for (const auto& job : jobs) {
     const ConvertRun run = convert(job);
     EXPECT_EQ(run.exit_status, 0) << job.input << ": " << run.output;
     reports.push_back(read_file(job.output));
     fs::remove(job.output);
+    SCOPED_TRACE("alone, " + job.output.string());
+    expect_folder_unchanged(before, folder);
   }
   return reports;
 }
 
-// Runs every job at once, `kRounds` times, comparing each report with its
-// reference and the folder with what it held before.
+// Runs every job alone, then all at once, `kRounds` times, comparing each
+// report with its reference and the folder with what it held before the first
+// conversion.
 void expect_same_reports_at_once(const std::vector<Job>& jobs, const fs::path& folder) {
-  const std::vector<std::string> references = sequential_reports(jobs);
-  const std::string files_before = list_files(folder);
+  // Taken before the lone runs, so that what they leave behind shows too.
+  const FolderContents before = folder_contents(folder);
+  const std::vector<std::string> references = sequential_reports(jobs, folder, before);
   for (int round = 1; round <= kRounds; ++round) {
     std::vector<std::future<ConvertRun>> runs;
     for (const auto& job : jobs) runs.push_back(std::async(std::launch::async, convert, job));
@@ -57,7 +96,8 @@
       }
       fs::remove(jobs[i].output);
     }
-    EXPECT_EQ(list_files(folder), files_before) << "round " << round;
+    SCOPED_TRACE("after round " + std::to_string(round));
+    expect_folder_unchanged(before, folder);
   }
 }
 
